The checks of the two number readers are too loose at the edges of the double range. A very small number and 0 can pass for each other, because recent Qt 6 releases compare doubles near 0 with an absolute tolerance. The overflow checks accept negative infinity as readily as positive. A reader that lost a small value, or got the sign of an overflow wrong, could therefore go unnoticed. An expected 0 or infinity from either reader should be matched exactly, and small non-zero numbers should be covered for both readers. What the readers return must not change.

Both data-driven slots compare the double they read with QCOMPARE. In recent Qt 6 releases that macro is not purely relative: when both values lie within about 1e-12 of 0, it takes them as equal. That suits computed results that should cancel out to 0. It does not suit a reader for which 0 has a meaning of its own, namely that the text begins with no number.

The tolerance weakens the checks in two directions. A row that expects 0 also accepts a stray 1e-13. A row that expected 1e-13 would accept 0, so adding small numbers to the tables is not enough while the comparison stays as it is. The underflow checks in the last slot have the same weakness. Their comment says that 1e-351 is below the smallest double and so reads 0, yet a reader that clamped the result to some tiny positive double would still pass.

The overflow checks have a different weakness. They use std::isinf, which is true for both infinities. The texts there are 1e999, 400 nines, and a small decimal lifted by 1E400. None of them carries a sign, so positive infinity is the correct result, and the check should say so.

I want one comparison that covers these cases, so I add a small helper, sameNumber. When the expected value is 0 or infinite, it requires read == expected. Otherwise it falls back to qFuzzyCompare, which is relative and has no allowance around 0. Plain equality for every row would be simpler, but it would also demand the last bit of values such as 1e-13. I do not want these tests to depend on how the reader rounds a decimal fraction. Equality still treats -0.0 and 0.0 as the same number, which is what a signed zero text needs in the whole-text reader.

Take the text 0.0000000000001, which has twelve zeros after the point and is 1e-13. Suppose the reader wrongly gave 0 for it. With the tolerance, QCOMPARE(0, 1e-13) passes because both values are close enough to 0. In sameNumber, qFuzzyCompare asks whether the difference times 1e12, which is 0.1, is at most the smaller magnitude, which is 0. It is not, so the row fails. Now suppose 1e999 came out as negative infinity: std::isinf accepts it, while sameNumber compares it with qInf() and returns false.

In the two data-driven slots I keep QCOMPARE in front of the new check. For an ordinary mismatch it prints both values, which is the more useful message. The stricter check then runs through QVERIFY2 and prints the value read with 17 significant digits, so a tiny leftover shows up in the output instead of a bare false. In the whole-text slot both checks stay under the isNumber condition, because the optional must not be dereferenced when it is empty. In the last slot sameNumber replaces the looser check directly, since it accepts nothing that the old one would have rejected.

The tables need rows that make use of the stricter comparison. For the leading reader I add 1e-13 written out as a decimal, and the same digits followed by E13, which must come back as 1. The second row shows that the small digits survive until the exponent is applied. For the whole-text reader I add 1e-13 with and without a minus sign. The sign matters here because the tolerance would also let -1e-13 pass for 1e-13.

These expectations follow from the documented format: digits with one point, an optional unsigned exponent, and a sign only in the whole-text reader. The readers themselves are not touched, so callers get the values they get today. The one assumption I make is that the underflowing texts give exactly 0 and not merely something tiny. The existing comments already say so, and 0 is also the nearest double to 1e-401 and to 1e-351.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 using namespace kelvory;
+
+// In recent Qt 6 releases QCOMPARE takes two doubles as equal when both lie within 1e-12 of 0, so
+// it cannot tell a small number from 0. Here 0 and infinity must match exactly, the sign of
+// infinity included; any other value must match to the relative precision of qFuzzyCompare.
+static bool sameNumber(double read, double expected)
+{
+    if (expected == 0.0 || std::isinf(expected))
+        return read == expected;
+    return qFuzzyCompare(read, expected);
+}
 
 class TestNumberText : public QObject
 {
@@ -73,13 +83,19 @@
     // Only ASCII digits count as digits.
     QTest::newRow("arabic-indic digits are not digits") << QString::fromUtf8("\u0662") << 0.0;
     QTest::newRow("fullwidth digit is not a digit") << QString::fromUtf8("\uFF12") << 0.0;
+    // 0. followed by 12 zeros and a 1 is 1e-13: small, but not 0. Times 1E13 it is 1 again.
+    QTest::newRow("small number is not zero") << "0.0000000000001" << 1e-13;
+    QTest::newRow("small number with exponent") << "0.0000000000001E13" << 1.0;
 }
 
 void TestNumberText::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(readLeadingNumber(text), value);
+    const double read = readLeadingNumber(text);
+    QCOMPARE(read, value);
+    // QCOMPARE alone would let a small number pass for 0.
+    QVERIFY2(sameNumber(read, value), qPrintable(QString::number(read, 'g', 17)));
 }
 
 void TestNumberText::wholeNumber_data()
@@ -104,6 +120,9 @@
     QTest::newRow("hex zero") << "&H0" << true << 0.0;
     QTest::newRow("one") << "1" << true << 1.0;
     QTest::newRow("two") << "2" << true << 2.0;
+    // 1e-13 is small, but neither 0 nor the same as its negative.
+    QTest::newRow("small number") << "0.0000000000001" << true << 1e-13;
+    QTest::newRow("negative small number") << "-0.0000000000001" << true << -1e-13;
     QTest::newRow("word") << "abc" << false << 0.0;
     // Any text after the number makes the whole text no number, where readLeadingNumber would give
     // 0 for it.
@@ -124,8 +143,11 @@
     // one.
     const std::optional<double> read = readWholeNumber(text);
     QCOMPARE(read.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*read, value);
+        // QCOMPARE alone would let a small number pass for 0.
+        QVERIFY2(sameNumber(*read, value), qPrintable(QString::number(*read, 'g', 17)));
+    }
 }
 
 void TestNumberText::nullVersionReadsAsZero()
@@ -138,16 +160,17 @@
     QCOMPARE(version::requiredVersion(QVariant(2)), 2.0);
     // A number beyond the double range reads as infinity rather than failing: 1e999 and 400 nines
     // both pass the largest double, near 1.8e308.
-    QVERIFY(std::isinf(readLeadingNumber(u"1e999")));
-    QVERIFY(std::isinf(readLeadingNumber(QString(400, u'9'))));
+    // None of these texts has a sign, so the infinity is the positive one.
+    QVERIFY(sameNumber(readLeadingNumber(u"1e999"), qInf()));
+    QVERIFY(sameNumber(readLeadingNumber(QString(400, u'9')), qInf()));
     // Too small for a double, or too large once the exponent is applied.
-    QCOMPARE(readLeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
+    QVERIFY(sameNumber(readLeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0));
     // 0. followed by 400 zeros and a 1 is 1e-401; times 1E50 it is 1e-351, still below the
     // smallest double, so it reads 0.
-    QCOMPARE(readLeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1E50")), 0.0);
+    QVERIFY(sameNumber(readLeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1E50")), 0.0));
     // Here 0. followed by 10 zeros and a 1 is 1e-11, and 1E400 lifts it to 1e389, past the largest
     // double.
-    QVERIFY(std::isinf(readLeadingNumber(QStringLiteral("0.") + QString(10, u'0') + QStringLiteral("1E400"))));
+    QVERIFY(sameNumber(readLeadingNumber(QStringLiteral("0.") + QString(10, u'0') + QStringLiteral("1E400")), qInf()));
     // The minus sign ends the number before the exponent, so 1e-999 reads 1.
     QCOMPARE(readLeadingNumber(u"1e-999"), 1.0);
 }
